With LUMO_SAVE_FRAMES set, the item token test saves item_tokens.png, which shows the seven tokens on a dark night field only. The tokens are meant to stand out on any backdrop, thanks to their soft glow, and a person looking at this picture cannot judge that for lighter fields. The saved picture should show the whole set on a night, a half-light and a bright day field, one above the other, under the same file name and at the same zoom. An ordinary test run should also check that the picture is put together correctly.

The block under LUMO_SAVE_FRAMES builds an Image that is ItemArt::KINDS cells wide and one cell high, fills it with Color{0.05f, 0.12f, 0.14f, 1}, and blends every token picture over that fill at a zoom of 2. The result goes to item_tokens.png for a person to look at. Since the fill is the only backdrop, the sheet answers one question: how the tokens look at night.

ItemArt promises more than that. Its header says the glow is there so that a token stands out on any backdrop, and a dark field is the easy case for a light glow. Take a half-transparent white pixel, with alpha 0.5. Over the night colour it blends to about 0.525, 0.56, 0.57, which is 1.345 away from the backdrop when the three channel differences are summed. Over a pale colour such as 0.85, 0.92, 0.95 it blends to about 0.925, 0.96, 0.975, and the same sum is only 0.14. A glow that looks strong on today's sheet could therefore almost vanish by day, and nobody would learn it from the picture.

I want one row per backdrop and one column per token. The night colour stays as the first row, so the top of the sheet still shows what it shows today, and a half-light and a bright day colour follow below it. Saving three separate files would also work, but comparing a token with itself is easiest when its copies sit directly above one another. One file also keeps the name item_tokens.png, which somebody may already be opening by habit.

I do not want to turn "stands out on any backdrop" into a numeric threshold here. How visible a glow is depends on the exact art, and a limit that I picked without measuring would be a guess. The sheet exists precisely for that judgement by eye, so the useful step is to give the eye the right material.

The composition does deserve a check, though. Today it sits behind the environment variable, so an ordinary run never executes it, and with rows as well as columns there is more index arithmetic to get wrong. I therefore move it into a function, TokenSheet, which takes the pictures and a zoom and returns the sheet. The saving branch calls it with zoom 2, as now, and a new test calls it with zoom 1, which keeps the number of blended pixels modest on every run.

Because the backdrop now differs by row, a single fill in the Image constructor is no longer enough. TokenSheet sets each pixel to the colour of its row with SetPixel and then blends the token's pixel over it with BlendPixel, which is a source-over blend. The cell side still comes from the width of the first picture, so the pictures are still treated as squares of one size. With pictures 200 pixels wide, the saved sheet goes from 2800 by 400 to 2800 by 1200.

The new test pins down the size of the sheet and two pixels per cell. The top left pixel of a cell should show the backdrop of its row, since a round token is probably clear in its corners. A pixel at 0.92 of ItemArt::RADIUS to the right of the centre should show the token's own colour in every row, because the body is probably opaque there. For a cell in the day row, the corner must then come out near 0.85, 0.92, 0.95 and not near the night colour. Together the two pixels catch swapped rows and columns, a missing backdrop and a token drawn in the wrong cell.

Exact equality would be too strict, because channels are stored in 8 bits and an almost opaque pixel lets a trace of the backdrop through. I allow a summed channel difference below 0.05. The two closest backdrops, night and half-light, are 1.04 apart by the same measure, so the tolerance cannot hide a row painted in the wrong colour.

That measure already exists inside the comparison that makes sure no two kinds look alike, as a sum of three absolute differences. I give it a name, Distance, and use it in both places. The sum for each pixel is the same as before, so the 0.05 average that the comparison demands keeps its meaning. The new helpers also use std::vector and std::size directly, so the headers for them belong in the include list.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "art/ItemArt.h"
 #include "platform/ImageFile.h"
@@ -12,6 +14,31 @@
 
 float Luma(Color c) {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+// How far apart two colours are, summed over red, green and blue.
+float Distance(Color p, Color q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
+// The fields the tokens are looked at on: night, half-light and bright day.
+constexpr Color BACKDROPS[] = {
+    {0.05f, 0.12f, 0.14f, 1}, {0.45f, 0.40f, 0.50f, 1}, {0.85f, 0.92f, 0.95f, 1}};
+constexpr int BACKDROP_COUNT = int(std::size(BACKDROPS));
+
+// The pictures side by side, one row of them for each backdrop, `zoom` times their size.
+ImagePtr TokenSheet(const std::vector<ImagePtr>& pictures, int zoom) {
+    const int cell = pictures[0]->width() * zoom, columns = int(pictures.size());
+    auto sheet = std::make_shared<Image>(cell * columns, cell * BACKDROP_COUNT);
+    for (int row = 0; row < BACKDROP_COUNT; ++row)
+        for (int k = 0; k < columns; ++k)
+            for (int y = 0; y < cell; ++y)
+                for (int x = 0; x < cell; ++x) {
+                    sheet->SetPixel(k * cell + x, row * cell + y, BACKDROPS[row]);
+                    sheet->BlendPixel(k * cell + x, row * cell + y,
+                                      pictures[size_t(k)]->GetPixel(x / zoom, y / zoom));
+                }
+    return sheet;
 }
 
 // What a player reads at a glance: a round token of the item's size, clear round it, its face in
@@ -50,24 +77,39 @@
             float diff = 0;
             const Image &x = *pictures[a], &y = *pictures[b];
             for (int j = 0; j < x.height(); j += 2)
-                for (int i = 0; i < x.width(); i += 2) {
-                    const Color p = x.GetPixel(i, j), q = y.GetPixel(i, j);
-                    diff += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-                }
+                for (int i = 0; i < x.width(); i += 2)
+                    diff += Distance(x.GetPixel(i, j), y.GetPixel(i, j));
             EXPECT_GT(diff / float(x.width() * x.height() / 4), 0.05f) << a << " looks like " << b;
         }
 
-    // A sheet of the seven, on a night field, for a person to look at.
-    if (const char* dir = std::getenv("LUMO_SAVE_FRAMES")) {
-        const int side = pictures[0]->width(), zoom = 2;
-        Image sheet(side * zoom * ItemArt::KINDS, side * zoom, Color{0.05f, 0.12f, 0.14f, 1});
-        for (int k = 0; k < ItemArt::KINDS; ++k)
-            for (int y = 0; y < side * zoom; ++y)
-                for (int x = 0; x < side * zoom; ++x)
-                    sheet.BlendPixel(k * side * zoom + x, y,
-                                     pictures[size_t(k)]->GetPixel(x / zoom, y / zoom));
-        ImageFile::SavePng(sheet, std::string(dir) + "/item_tokens.png");
+    // A sheet of the seven, on every backdrop, for a person to look at.
+    if (const char* dir = std::getenv("LUMO_SAVE_FRAMES"))
+        ImageFile::SavePng(*TokenSheet(pictures, 2), std::string(dir) + "/item_tokens.png");
+}
+
+// The sheet is only worth looking at if each cell holds its own token on its row's backdrop.
+TEST(ItemArtTest, TheSheetShowsEveryTokenOnEveryBackdrop) {
+    std::vector<ImagePtr> pictures;
+    for (int k = 0; k < ItemArt::KINDS; ++k) {
+        SpritePtr s = ItemArt::Token(k);
+        ASSERT_TRUE(s && s->image) << k;
+        pictures.push_back(s->image);
     }
+    const ImagePtr sheet = TokenSheet(pictures, 1);
+    const int side = pictures[0]->width();
+    ASSERT_EQ(sheet->width(), side * ItemArt::KINDS);
+    ASSERT_EQ(sheet->height(), side * BACKDROP_COUNT);
+    for (int row = 0; row < BACKDROP_COUNT; ++row)
+        for (int k = 0; k < ItemArt::KINDS; ++k) {
+            const Image& img = *pictures[size_t(k)];
+            const int left = k * side, top = row * side;
+            // The clear corner lets the backdrop through; the opaque body hides it.
+            EXPECT_LT(Distance(sheet->GetPixel(left, top), BACKDROPS[row]), 0.05f) << k << " on " << row;
+            const int x = img.width() / 2 + int(0.92f * ItemArt::RADIUS * ItemArt::Token(k)->pixelsPerUnit);
+            const int y = img.height() / 2;
+            EXPECT_LT(Distance(sheet->GetPixel(left + x, top + y), img.GetPixel(x, y)), 0.05f)
+                << k << " on " << row;
+        }
 }
 
 }  // namespace
